The SystemClock tests check the arithmetic from seconds to time of day, but not the steps around it. The conversions of a Windows system time and of a browser's millisecond time into seconds and nanoseconds have no direct checks, so a wrong epoch or a lost fraction could reach the displayed time on those platforms unnoticed. The summer time test also reads the clock only on whole seconds. Please cover both conversions, at the epoch and for a 2026 date with a fraction, and check that a reading half a second into a second includes that half.

SystemClock turns a moment into a time of day in stages. A platform time becomes seconds and nanoseconds since the epoch, a local offset is applied, and the result is reduced to seconds since midnight. The timeOfDay comparison just before agreesWithQtsLocalTime covers the last stage with explicit seconds, nanoseconds and offset. The first stage is where an error would hurt most, because every later stage faithfully carries a wrong moment through to the display.

The class declares two static conversions for that first stage: fromWindowsTicks, which takes 100 ns intervals since 1601-01-01 UTC, and fromMilliseconds, which takes a double of milliseconds since the epoch. The private slots next to timeOfDayFromEpoch declare no test for either. A comparison with Qt's local time can only exercise the source that the current platform uses, so a Linux run probably never touches these two functions. Both take plain numbers and return a timespec, so they can be tested directly on any platform.

The summer time test has a related gap. It assigns testMoment with a nanosecond part of 0, reads the clock, moves on one whole second, and reads again. A now() that ignored tv_nsec would therefore still pass. So would one that returned the same reading for the whole of a second. The second case deserves attention because SystemClock keeps the offset for the current second instead of looking it up on every reading. Keeping the offset is right, but keeping the entire reading would make the display jump once a second.

For the Windows conversion I want a table, in the same style as the existing data-driven tests. The origin is best written as a product, 134774 days times 86400 seconds times 10000000 ticks, since a reader can check each factor. The day count is 369 years of 365 days, which is 134685, plus 89 leap days between 1601 and 1970. The product is 116444736000000000, and as a bare literal that number would be hard to verify by eye.

The first row passes exactly that origin and expects 0 seconds and 0 nanoseconds, so a wrong epoch fails immediately. One tick later must give 0 seconds and 100 nanoseconds, which pins the size of a tick. The tick before the next second, 9999999 after the origin, must give 0 seconds and 999999900 nanoseconds. A conversion that rounded to the nearest second would report 1 second there.

The 2026 row adds 17980000002500000 ticks to the origin. Dividing that addend by ten million gives 1798000000 whole seconds with 2500000 ticks over, and those ticks are 250000000 nanoseconds. The full argument, 134424736002500000, is too large for a double to hold every integer near it, so this row also represents the size of value that the function really receives. Integer arithmetic has no rounding here, so both fields can be compared exactly.

The browser conversion needs a different comparison. Its argument is a double, and near 1798000000250 milliseconds neighbouring doubles lie about 0.00024 ms apart, which is about 244 ns. An implementation that divides by 1000 first may therefore differ by a few hundred nanoseconds from one that separates the whole seconds first, and both would be acceptable. Demanding an exact nanosecond would test the order of the operations instead of the result. I accept a difference below 1000 ns and compare the seconds exactly.

That allowance is still strict enough to find the mistakes that matter. For 0.5 ms the expected nanosecond part is 500000, so dropping the fraction of a millisecond misses by 500 times the allowance. For 1999.0 ms the result must be 1 second and 999000000 nanoseconds, which rules out rounding up to 2 seconds. For 1798000000250.5 ms it must be 1798000000 seconds and about 250500000 nanoseconds. The whole-second row, 1000.0 ms, checks that exactly one second is carried over and nothing is left behind.

I do not include times before 1970. The declarations do not say how a negative moment should be split between seconds and nanoseconds, and a clock showing the current time does not need them. Inventing an expectation there would fix behaviour that nobody has specified. The rows stay at the epoch or later, where the meaning of both fields is clear.

For the sub-second part of now(), I prefer extending the summer time test to writing another one. That test already has a clock with a controlled moment and a known zone, and the zone is process-wide state that has to be restored with care. A separate test would need a second copy of that handling. A third reading fits naturally between the two present ones: keep the same second, set tv_nsec to 500000000, and read again. The next assignment replaces the whole timespec, so the half second does not leak into the reading after the change.

In the spring row the present test reads 7199.0 and then 10800.0. With the extra reading the sequence becomes 7199.0, 7199.5 and 10800.0. In the autumn row it becomes 10799.0, 10799.5 and 7200.0. If now() dropped the nanoseconds, the middle value would be 7199.0 or 10799.0 and the comparison would fail. Because the same clock object is used throughout, the middle reading also checks the case in which the offset has already been looked up for that second.

The reading is a single-precision float, so the fraction has to be chosen with that in mind. Both 7199.5 and 10799.5 are exact in a float, so the comparison cannot fail through rounding. I store the value in a double, as the existing readings are, because QCOMPARE on two floats uses a much wider relative tolerance than on two doubles. The new comparison belongs with the others after the zone is restored, since a failing QCOMPARE returns from the function at once.

Two comments need to follow the tests. The one on testMoment speaks only of seconds since the epoch, although the nanosecond part now matters too. The one above the summer time test describes a reading on either side of the change, and there will be two before it and one after. The program's behaviour is unaffected, and all the existing checks keep their expected values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The moment a test's clock reads, seconds since the epoch.
+// The moment a test's clock reads, in seconds and nanoseconds since the epoch.
 std::timespec testMoment{};
 // A test sets the time by assigning testMoment before it calls now() on a clock built with this
 // function.
@@ -22,6 +22,10 @@
 {
     return testMoment;
 }
+
+// The epoch as a Windows system time: 134774 days lie between 1601-01-01 and 1970-01-01, and a
+// second has ten million ticks of 100 ns.
+constexpr unsigned long long EpochInWindowsTicks = 134774ULL * 86400ULL * 10000000ULL;
 
 } // namespace
 
@@ -32,6 +36,10 @@
 private Q_SLOTS:
     void timeOfDayFromEpoch_data();
     void timeOfDayFromEpoch();
+    void momentFromWindowsTicks_data();
+    void momentFromWindowsTicks();
+    void momentFromMilliseconds_data();
+    void momentFromMilliseconds();
     void agreesWithQtsLocalTime();
     void followsTheOffsetAcrossSummerTimeChanges_data();
     void followsTheOffsetAcrossSummerTimeChanges();
@@ -63,6 +71,56 @@
     QCOMPARE(SystemClock::timeOfDay(epochSeconds, nanoseconds, utcOffset), timeOfDay);
 }
 
+void SystemClockTest::momentFromWindowsTicks_data()
+{
+    QTest::addColumn<qulonglong>("ticks");
+    QTest::addColumn<qlonglong>("epochSeconds");
+    QTest::addColumn<int>("nanoseconds");
+
+    QTest::newRow("epoch") << EpochInWindowsTicks << 0LL << 0;
+    QTest::newRow("one tick later") << EpochInWindowsTicks + 1 << 0LL << 100;
+    // Must stay in its second; rounding to the nearest one would give 1.
+    QTest::newRow("last tick of a second") << EpochInWindowsTicks + 9999999 << 0LL << 999999900;
+    QTest::newRow("2026") << EpochInWindowsTicks + 17980000002500000ULL << 1798000000LL
+                          << 250000000;
+}
+
+void SystemClockTest::momentFromWindowsTicks()
+{
+    QFETCH(qulonglong, ticks);
+    QFETCH(qlonglong, epochSeconds);
+    QFETCH(int, nanoseconds);
+    const std::timespec moment = SystemClock::fromWindowsTicks(ticks);
+    QCOMPARE(static_cast<qlonglong>(moment.tv_sec), epochSeconds);
+    QCOMPARE(static_cast<int>(moment.tv_nsec), nanoseconds);
+}
+
+void SystemClockTest::momentFromMilliseconds_data()
+{
+    QTest::addColumn<double>("milliseconds");
+    QTest::addColumn<qlonglong>("epochSeconds");
+    QTest::addColumn<int>("nanoseconds");
+
+    QTest::newRow("epoch") << 0.0 << 0LL << 0;
+    QTest::newRow("half a millisecond") << 0.5 << 0LL << 500000;
+    QTest::newRow("whole second") << 1000.0 << 1LL << 0;
+    QTest::newRow("last millisecond of a second") << 1999.0 << 1LL << 999000000;
+    QTest::newRow("2026") << 1798000000250.5 << 1798000000LL << 250500000;
+}
+
+void SystemClockTest::momentFromMilliseconds()
+{
+    QFETCH(double, milliseconds);
+    QFETCH(qlonglong, epochSeconds);
+    QFETCH(int, nanoseconds);
+    const std::timespec moment = SystemClock::fromMilliseconds(milliseconds);
+    QCOMPARE(static_cast<qlonglong>(moment.tv_sec), epochSeconds);
+    // In 2026 neighbouring doubles lie about 244 ns apart, so the nanoseconds cannot be exact.
+    // One microsecond allows for that and still catches a lost fraction of a millisecond.
+    const int apart = std::abs(static_cast<int>(moment.tv_nsec) - nanoseconds);
+    QVERIFY2(apart < 1000, qPrintable(QString::number(apart)));
+}
+
 void SystemClockTest::agreesWithQtsLocalTime()
 {
     const double qtSeconds = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
@@ -86,7 +144,8 @@
     QTest::newRow("summer time ends") << 1792889999LL << 10799.0 << 7200.0;
 }
 
-// One clock, read on either side of the change a second apart.
+// One clock, read twice in the last second before the change and once in the first second after
+// it.
 void SystemClockTest::followsTheOffsetAcrossSummerTimeChanges()
 {
     QFETCH(qlonglong, before);
@@ -101,6 +160,9 @@
     const SystemClock clock(readTestMoment);
     testMoment = {static_cast<std::time_t>(before), 0};
     const double readBefore = clock.now();
+    // Still the same second: the offset may be reused, but the fraction must move on.
+    testMoment.tv_nsec = 500000000;
+    const double readHalfSecondLater = clock.now();
     testMoment = {static_cast<std::time_t>(before + 1), 0};
     // An offset kept from the first reading would give 7200 here in the spring row, not 10800.
     const double readAfter = clock.now();
@@ -115,6 +177,7 @@
     // Compared only after the zone is restored, because a failing QCOMPARE returns at once and
     // would leave Berlin time to later tests.
     QCOMPARE(readBefore, localBefore);
+    QCOMPARE(readHalfSecondLater, localBefore + 0.5);
     QCOMPARE(readAfter, localAfter);
 }
 
